The hostile-input tests send deep nesting only through the parsers' `parse` and `parseEOS`, but in a generation model output reaches `ToolCallProcessor` chunk by chunk. Run the same nested texts through the processor for every dialect, and check that calls it emits have names, that rejection previews stay bounded and that nothing is left held after the end of the stream. Check also that the 20000-argument Gemma call is refused when streamed, that an oversized rejection reports its size and truncation, and that a call following an oversized frame is still read.

The nesting test takes each text, calls `parser->parse` and `parser->parseEOS`, and checks that whatever comes back has a function name. Its comment says the same: the two parser entry points and nothing else. That covers the recursive reading of one complete text, but not the way text arrives in a generation. There `ToolCallProcessor` receives chunks, holds back what may start a call, and decides when to give up on it. A fault in that holding or skipping logic on a long bracket run would pass this test unnoticed.

The other two tests have narrower gaps. The Gemma text with 20000 arguments is only parsed whole, and the test expects all 20000 arguments. The oversized-frame test does use the processor, but its last check is the rejection reason. It does not check how much text the rejection covers, or what happens to output that comes after the refused frame. That last point matters most to a user, because one runaway call should not cost the calls behind it.

I will add one small helper that builds a fresh processor for a format, feeds it a text in pieces of a given size, ends the stream and returns every output in order. It then calls `processEOSOutputs` a second time and expects nothing. The processor's header promises that this call leaves nothing held, so a second call should have nothing to report. Putting that check in the helper applies it to every text streamed through it. The oversized test keeps its own processor and its own chunking, so what it exercises today does not change.

The helper passes no tool list. The nested bodies call a function `f`, which the weather tool list does not declare, and the processor rejects undeclared names whenever a list is supplied. With that list, the check on accepted calls would never see one. The price is that the recovery scanner, which needs a declared name, is not part of these runs. I accept that, because the aim here is the processor's own holding and bounding of text.

For the nested texts I do not assert which output appears. Depending on the dialect, a run of brackets may become response text, a rejection or a call with a text argument, and the test already says that no call at all is a fine result. What must hold everywhere is weaker: an emitted call has a non-empty name, and a rejection's preview does not exceed `RejectedToolCall::defaultPreviewByteLimit`. I take the limit from the class instead of repeating the number. The comment above the test has to mention the third path, and I will also correct its count to four call-like bodies, since the bare run is probably itself one of the five.

The Gemma text shows the difference between the two paths well. It holds 20000 entries such as `k0:0,` and `k19999:19999,`, which comes to well over 200000 bytes. Under the present lines, `parse` returns a call and the check sees 20000 arguments. Under the new lines that check stays, and the same text streamed in pieces of 1000 must give a `resourceLimitExceeded` rejection as its first output. The parser may read a long text it is handed whole, whereas the processor may not buffer a call that long.

For the oversized frame, the processor's header says that it rejects the first limit + 1 bytes of the buffer. With `maximumToolCallBufferByteCount` at 65536, the rejection's `rawTextByteCount` should be 65537. That is more than the preview limit of 32768, so `isPreviewTruncated` must be true. Today a rejection covering the wrong amount of text would still pass, because only the reason is compared.

The new test closes an oversized `f` frame and follows it with a short call to `g`. The first output must be the rejection and the last must be the call named `g`. I leave open whether the newline between the frames appears as a response, since that is not the subject, and so I ask for at least two outputs instead of an exact number.

Piece size matters in that test. With pieces of one character, every end tag is split across chunks, so the skip has to recognise a tag it never sees whole. With pieces of 1000, the opening tags and the 100000 `x` characters take 100038 bytes, so the closing tags and the whole second call land in the same piece. Text after the tag must then be picked up from the middle of a chunk. I do not feed the closed frame as a single chunk, because whether the limit applies to a frame that arrives complete is a separate question that still has to be checked.

@@ -8,8 +8,22 @@
 namespace corlith {
 namespace {
 
-// Each format gets every bracket run bare and inside five call-like bodies, through both parse and
-// parseEOS. The first three runs never close and the fourth is balanced at half the depth, so an
+// Feeds a text to a fresh processor in pieces, then ends the stream, and gives every output in
+// order. No tool list is supplied, so a call is not refused for the tool it names.
+std::vector<ToolCallProcessor::Output> streamOutputs(ToolCallFormat format, const std::string& text,
+                                                     size_t piece) {
+  ToolCallProcessor p(format, std::nullopt);
+  std::vector<ToolCallProcessor::Output> all;
+  for (size_t at = 0; at < text.size(); at += piece)
+    for (auto& o : p.processChunkOutputs(text.substr(at, piece))) all.push_back(o);
+  for (auto& o : p.processEOSOutputs()) all.push_back(o);
+  EXPECT_TRUE(p.processEOSOutputs().empty()) << rawValue(format) << " still held text at the end";
+  return all;
+}
+
+// Each format gets every bracket run bare and inside four call-like bodies, through parse,
+// parseEOS and a processor that takes the text in pieces.
+// The first three runs never close and the fourth is balanced at half the depth, so an
 // early end and a full unwind are both walked. The result may be no call at all; returning without
 // a crash is the main check.
 TEST(HostileInput, DeepNestingInEveryDialect) {
@@ -33,6 +47,17 @@
           EXPECT_FALSE(call->function.name.empty()) << rawValue(format);
         }
         for (const auto& c : calls) EXPECT_FALSE(c.function.name.empty()) << rawValue(format);
+        // A stream may also refuse the text; what a refusal keeps of it is bounded.
+        for (const auto& o : streamOutputs(format, text, 1000)) {
+          if (o.toolCall) {
+            EXPECT_FALSE(o.toolCall->function.name.empty()) << rawValue(format);
+          }
+          if (o.rejection) {
+            EXPECT_LE(o.rejection->rawTextPreview().size(),
+                      size_t{RejectedToolCall::defaultPreviewByteLimit})
+                << rawValue(format);
+          }
+        }
       }
     }
   }
@@ -54,6 +79,11 @@
   auto call = createParser(ToolCallFormat::gemma4)->parse(gemma, std::nullopt);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->function.arguments.size(), 20000u);
+  // The parser is handed the whole text; a stream would have to hold it, and refuses instead.
+  const auto streamed = streamOutputs(ToolCallFormat::gemma4, gemma, 1000);
+  ASSERT_FALSE(streamed.empty());
+  ASSERT_EQ(streamed.front().kind, ToolCallProcessor::Output::Kind::rejectedToolCall);
+  EXPECT_EQ(streamed.front().rejection->reason(), RejectedToolCall::Reason::resourceLimitExceeded);
 }
 
 TEST(HostileInput, OversizedFrameIsRejectedByTheProcessor) {
@@ -70,6 +100,25 @@
   // before it. The kind is asserted before the rejection pointer is read.
   ASSERT_EQ(all.front().kind, ToolCallProcessor::Output::Kind::rejectedToolCall);
   EXPECT_EQ(all.front().rejection->reason(), RejectedToolCall::Reason::resourceLimitExceeded);
+  // The rejected text ends one byte past the limit, which is more than a preview keeps.
+  EXPECT_EQ(all.front().rejection->rawTextByteCount(),
+            ToolCallProcessor::maximumToolCallBufferByteCount + 1);
+  EXPECT_TRUE(all.front().rejection->isPreviewTruncated());
+}
+
+// An oversized call costs only itself: the skip ends with its frame, even when the end tag is
+// split across pieces, and the next call is read as usual.
+TEST(HostileInput, CallAfterAnOversizedFrameIsStillRead) {
+  const std::string closing = "</parameter>\n</function>\n</tool_call>";
+  const std::string text = "<tool_call>\n<function=f>\n<parameter=a>" + std::string(100000, 'x') +
+                           closing + "\n<tool_call>\n<function=g>\n<parameter=a>1" + closing;
+  for (size_t piece : {size_t{1}, size_t{1000}}) {
+    const auto all = streamOutputs(ToolCallFormat::xmlFunction, text, piece);
+    ASSERT_GE(all.size(), 2u) << piece;
+    ASSERT_EQ(all.front().kind, ToolCallProcessor::Output::Kind::rejectedToolCall) << piece;
+    ASSERT_EQ(all.back().kind, ToolCallProcessor::Output::Kind::toolCall) << piece;
+    EXPECT_EQ(all.back().toolCall->function.name, "g") << piece;
+  }
 }
 
 }  // namespace
